The fuzz replay test loads each saved input and golden file one character at a time into a string that keeps regrowing. That cost recurs for every file and rises with every regression input we keep. The leftover capacity can also hide a reader that runs past the end of its input.

Please make loading cheap: the contents should arrive in bulk, in a buffer sized for the file. The fuzz bodies must receive exactly the same bytes as today, and a file that cannot be opened must still count as empty input. Cover the loading with a test.

The replay loop does two things per saved input: it loads the file and hands the bytes to the target's body. The body is the point of the test, so the loading around it should cost as little as possible. At present it goes through `read_bytes`, a shared test helper that builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. The golden file test and the start-up script use the same helper.

Those iterators are input iterators, so the string constructor cannot know the length in advance. It has to take one character, check for the end, append, and regrow whenever the capacity runs out. For a small seed this hardly matters. For the help texts and measurement files, which are probably the largest inputs here, it means one step per byte plus a series of reallocations that each copy everything read so far.

Take a file of 76800 bytes. With `read_bytes` that is 76800 single-character appends, and in a standard library that doubles the capacity from a small start, about a dozen regrowths. The final buffer can then be tens of thousands of bytes larger than the contents. With a sized load, the same file costs one allocation of about 76800 bytes, one zero fill and one `read` call. The resulting string is equal in both cases.

I will therefore add a small loader, `load_input`, next to the code that replays the inputs. It opens the file in binary mode positioned at the end, takes the size from `tellg`, allocates the string once, seeks back to the start and reads the whole block. Binary mode matters because the inputs are arbitrary bytes, and no newline translation may alter them. I keep `read_bytes` as it is, since it is a shared helper and other tests probably rely on it.

The obvious further step would be one buffer reused across all inputs, which saves even the single allocation. I decide against it. A fuzz body receives a `std::string_view`, and the fault this replay most needs to expose is a reader that runs past the end of that view. In a build with an address sanitizer, such a read is caught only if it leaves the allocation. A reused buffer keeps the capacity of the largest earlier input, so a small input would sit in front of a long stretch of valid memory. A fresh string per input, sized for the file, avoids that. It also leaves less slack than the doubling growth does today.

There are a few edge cases. When a file cannot be opened, `tellg` returns -1, and an empty file gives 0. The loader returns an empty string for any size of zero or less, which matches what `read_bytes` produces for both. If the file yields fewer bytes than its size promised, the string is cut to `gcount`, so the body never sees zero bytes that were not in the file. I do not turn an unreadable file into a test failure here, because that would be a different change in what the test demands.

Lifetimes stay simple. `load_input` returns its string by value, and each call that replays an input passes that temporary directly to a body or to `run_frame_stream`. The temporary lives until the end of the full expression, so the view remains valid for the whole call, just as it does with `read_bytes`. The trace messages and the expectations on the start-up outcome are untouched. The start-up script is a single file and gains little speed, but moving it as well means that file-based inputs all reach the bodies through the same tightly sized buffer.

The new loader needs its own test, because a loading mistake could weaken the replay without failing it: a truncated input may well pass every promise. The test writes known contents into a `TempDir` and compares the loaded string with them and with `read_bytes`. The contents are an empty file, a single NUL byte, a short run holding carriage return, newline and `\x1a`, and all 256 byte values repeated 300 times, which makes 76800 bytes. The last case is long enough that a stream buffer of ordinary size cannot hold it at once. A path that does not exist must load as empty.

I do not assert any timing, since that would depend on the machine and the disk. What can be pinned down reliably is that the bytes are identical. The includes need `<fstream>` and `<ios>` for the stream, `<cstddef>` for `std::size_t`, and `<string_view>`, which `Target` already uses in its signature.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_bodies.h"
@@ -33,6 +37,20 @@
   return out;
 }
 
+// The whole file in one read, into a string allocated once at the file's size. Each input gets
+// a string of its own: in a buffer kept from a longer input, a reader running past the end
+// would still find valid memory. A file that cannot be opened is an empty input.
+std::string load_input(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 TEST(FuzzReplay, SavedInputsKeepEveryPromise) {
   const Target targets[] = {{"config_file", fuzz::config_file_input},
                             {"data_file", fuzz::data_file_input},
@@ -43,9 +61,28 @@
     EXPECT_FALSE(inputs.empty()) << "no saved inputs for " << t.name;
     for (const auto& path : inputs) {
       SCOPED_TRACE(path.string());
-      t.body(read_bytes(path));
+      t.body(load_input(path));
     }
   }
+}
+
+// What the bodies are given is the file, byte for byte, whatever its length.
+TEST(FuzzReplay, LoadedInputsAreTheFilesBytes) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "input.bin";
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  std::string large;
+  for (int i = 0; i < 300; ++i) large += every_byte;
+
+  for (const std::string& bytes :
+       {std::string(), std::string(1, '\0'), std::string("\r\n\x1a\n"), large}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    write_bytes(file, bytes);
+    EXPECT_EQ(load_input(file), bytes);
+    EXPECT_EQ(load_input(file), read_bytes(file));
+  }
+  EXPECT_TRUE(load_input(dir.path() / "missing.bin").empty());
 }
 
 // The scripts reach the window: a connect and a mode query answered, a reply with a bad
@@ -53,7 +90,7 @@
 TEST(FuzzReplay, FrameScriptsDriveTheWindow) {
   const std::filesystem::path seeds =
       std::filesystem::path(OXR_FUZZ_DIR) / "seeds" / "frame_stream";
-  const fuzz::FrameStreamOutcome start = fuzz::run_frame_stream(read_bytes(seeds / "start_up.bin"));
+  const fuzz::FrameStreamOutcome start = fuzz::run_frame_stream(load_input(seeds / "start_up.bin"));
   EXPECT_TRUE(start.connected);
   EXPECT_EQ(start.control_mode, 3);
   EXPECT_EQ(start.frames_sent, 2);
@@ -70,14 +107,14 @@
 // The golden files are the fuzzers' seeds too.
 TEST(FuzzReplay, GoldenFilesKeepEveryPromise) {
   const std::filesystem::path data(OXR_TEST_DATA);
-  fuzz::config_file_input(read_bytes(data / "oxrconf_first_run.dat"));
+  fuzz::config_file_input(load_input(data / "oxrconf_first_run.dat"));
   for (const char* name : {"measurement_de.oxr", "measurement_en.oxr", "cycle_endless_de.oxr"}) {
     SCOPED_TRACE(name);
-    fuzz::data_file_input(read_bytes(data / name));
+    fuzz::data_file_input(load_input(data / name));
   }
   for (const char* name : {"oxrhelpd.rtf", "oxrhelpe.rtf"}) {
     SCOPED_TRACE(name);
-    fuzz::rtf_input(read_bytes(data.parent_path().parent_path() / "assets" / name));
+    fuzz::rtf_input(load_input(data.parent_path().parent_path() / "assets" / name));
   }
 }
 
